The file list of the file selection window can be filtered by a single pattern only. A user who wants to see "*.47c" and "*.txt" files together has to fill the list twice, because a text such as "*.47c; *.txt" is taken as one long pattern and practically always leaves the list empty. Let the filter text hold several patterns separated by semicolons, and list a file once if any of them matches. Blanks around a pattern should be ignored, and so should empty parts. A filter with one pattern should still work, with sorting and the entry limit as they are.

fillFileList reads the directory with "*.*" and decides for each result whether it belongs in the list. The condition is that findKind is KIND_FILE and that patternMatches accepts foundName. The caller's pattern goes into patternMatches exactly as it came, so the whole text counts as one pattern. Nothing on that path gives the semicolon a meaning, so there is no way to ask for two kinds of file at once.

Take the filter "*.47c; *.txt" and a directory with a.47c, notes.txt and b.dat. Under the present lines, a.47c satisfies the part up to the first "c", but the pattern still wants a semicolon, a blank and a name ending in ".txt", so it is refused. notes.txt fails because it has no ".47c; " in it. b.dat fails too, and names stays empty. Only a file whose own name contains "; " in the right place would pass, and hardly any file has such a name.

With the new lines the same text first becomes two patterns, "*.47c" and "*.txt". Now a.47c passes on the first and notes.txt on the second, while b.dat matches neither, so names holds two entries. They then go through the same stable_sort with byName as before, which puts a.47c ahead of notes.txt. The order in which the user writes the patterns therefore has no influence on the order of the list.

The semicolon is the natural separator. It is the usual one for such lists on DOS, and the path layer refuses it in new file names, along with the comma and some others. A blank would be a poor choice, since it is not among the characters refused there and a pattern may need one inside it. One meaning that changes is that of a semicolon meant literally: "a;b.txt" becomes the two patterns "a" and "b.txt". If a host file does carry such a name, "a?b.txt" still reaches it, because the question mark stands for any character.

I considered teaching patternMatches itself about semicolons, but I prefer to leave it as a matcher for one pattern. It remembers the last star and a resume point, and alternatives would have to reset both and restart the name, which complicates a function that is simple to reason about now. Other code and tests probably call it directly as well, and for them a semicolon should remain an ordinary character. Its comment should say so, because the difference between the two levels is otherwise easy to miss.

Another way would be to run findFirst and findNext once for each pattern. That reads the directory several times, and a file that fits two patterns, such as a.47c under "*.47c;a*", would be collected twice unless duplicates were taken out afterwards. Keeping the single scan and asking for each name whether any pattern matches avoids both problems: the name reaches emplace_back at most once, whatever the number of patterns. The entry limit is applied to names after the sort, so it needs no change either.

The splitting belongs before the loop, so that the text is taken apart once rather than for each directory entry. A small helper beside byName returns a vector of strings, and a second one walks that vector for a given name and stops at the first match. Both can stay in the unnamed namespace, since only fillFileList needs them. The file already uses std::vector and std::string for its names, so no include has to change.

People will write a blank after the semicolon, so blanks at both ends of a part are dropped; otherwise " *.txt" would accept only names that begin with a blank. Blanks inside a part stay, so "my file*" remains one pattern. Trimming also applies to a filter with a single pattern: "*.47c " with a trailing blank now behaves like "*.47c". Only the space character is trimmed, which is enough for a text typed into a one-line field.

A part that is empty after trimming produces no pattern. "*.47c;" therefore gives just "*.47c", and a stray semicolon does not widen the filter to everything. An empty text or a lone ";" gives an empty vector, so no name matches and the list is empty, which is also the sensible answer to an empty filter. Case is a separate matter that I leave alone: findNext lowers the names, so the patterns in a list need small letters just as a single pattern does.

A test should fill the list with "*.47c; *.txt" and expect both kinds in name order without b.dat. It should use "*.47c;a*" to pin down that a.47c appears once, and "*.47c;;" to show that empty parts add nothing. A filter of ";" should give a fileCount of 0, and plain "*.47c" should give the same list as today. One direct check that patternMatches still treats "a;b" as a literal pattern would guard the boundary between the matcher and the list.

@@ -3,7 +3,8 @@
  * of the file selection window. The fill methods loop over findFirst and findNext, which carry
  * their progress in a FindState, and hand the results to the lists. A chosen row queues an FD_
  * event with its text rather than acting at once. A drive that cannot be read leads from
- * changeDrive to the error window, whose retry calls changeDrive again.
+ * changeDrive to the error window, whose retry calls changeDrive again. The filter of the file
+ * list may hold several patterns with semicolons between them.
  */
 #include "dialogs/file_scan.h"
 
@@ -37,6 +38,9 @@
 char chainPath[DIR_PATH_SIZE];
 
 constexpr int DRIVE_ERROR_TEXT = 6;
+
+// Stands between the patterns of a file filter; DOS allows it in no file name.
+constexpr char PATTERN_SEPARATOR = ';';
 
 const EventMapRow driveErrorEventMap[] = {
     {ID_WINDOW_OBJECT, FD_CANCEL, DEVICE_KEYBOARD, key::ESC, 0},
@@ -298,6 +302,8 @@
     }
 }
 
+// Tests a name against one pattern. A semicolon is an ordinary character here; fillFileList takes
+// a filter with several patterns apart before it calls this.
 // Case counts here, so the pattern needs small letters to match the names that findNext lowers.
 // The last star and a resume point are remembered, and a mismatch lets that star take one more
 // character. With "*.47c" and "a.b.47c" the first dot leads to a mismatch at 'b', the star grows
@@ -494,6 +500,43 @@
     slots[n] = e;
 }
 
+// Takes a filter text apart at its semicolons: "*.47c; *.txt" gives "*.47c" and "*.txt". Blanks
+// around a pattern are dropped and blanks inside it stay. A part with nothing in it gives no
+// pattern, so "*.47c;" is the same as "*.47c", and an empty text gives an empty result.
+std::vector<std::string> splitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t cut = text.find(PATTERN_SEPARATOR, start);
+        std::size_t first = start;
+        std::size_t end = cut == std::string::npos ? text.size() : cut;
+        while (first < end && text[first] == ' ') {
+            ++first;
+        }
+        while (end > first && text[end - 1] == ' ') {
+            --end;
+        }
+        if (first < end) {
+            patterns.push_back(text.substr(first, end - first));
+        }
+        if (cut == std::string::npos) {
+            break;
+        }
+        start = cut + 1;
+    }
+    return patterns;
+}
+
+// False for an empty list of patterns.
+bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
+    for (const std::string& pattern : patterns) {
+        if (patternMatches(pattern.c_str(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool byName(const std::string& a, const std::string& b) {
     return compareNames(a.c_str(), b.c_str()) < 0;
 }
@@ -559,9 +602,11 @@
     list->setListData(reinterpret_cast<void**>(directoryEntries), static_cast<int>(n), rows);
 }
 
-// Names are read with "*.*", filtered by patternMatches and sorted before the array is filled, so
-// when there are too many the last in order are dropped. fileCount is the number of valid slots in
-// fileNames; slots beyond it may still hold older names.
+// pattern is one pattern or several with semicolons between them, as in "*.47c; *.txt". Names are
+// read once with "*.*", so a file that fits two of the patterns is still listed once. They are
+// filtered and sorted before the array is filled, so when there are too many the last in order are
+// dropped. fileCount is the number of valid slots in fileNames; slots beyond it may still hold
+// older names.
 void DIRECTORY_SERVICE::fillFileList(const char* pattern) {
     auto* list = dynamic_cast<DialogList*>(child(FIELD_FILE_LIST));
     if (list == nullptr) {
@@ -569,9 +614,10 @@
     }
     list->handleRequest(REQ_CLEAR);
     fileCount = 0;
+    const std::vector<std::string> patterns = splitPatterns(pattern);
     std::vector<std::string> names;
     for (int r = findFirst("*.*", fileScan, KIND_FILE); r == 0; r = findNext(fileScan)) {
-        if (fileScan.findKind == KIND_FILE && patternMatches(pattern, fileScan.foundName)) {
+        if (fileScan.findKind == KIND_FILE && matchesAny(patterns, fileScan.foundName)) {
             names.emplace_back(fileScan.foundName);
         }
     }
